The long round of the sort-key hang-up test spends much of its effort on its own scaffolding. To prepare DIALDEX.DAT it builds a record for each of the 250000 extra boards, turns each into lines and formats the whole list. Afterwards it reads the saved file twice, one character at a time. Make the preparation and the checking of the long list cheap, so that the round mostly exercises the program. The file the test starts from must keep the same bytes, with a check that it is what a save would write, and the present expectations must stay.

The expensive case here is the round of RightAfterTheSortKey that runs with more equal to slowsortboards, which boardsave.h sets to 250000. That round has to be long, because only a list of that length makes the S command show its message before it sorts. The loading, sorting and saving it triggers are what the test is about. The fixture's own work around them is not, and that is the part I want to shrink.

In start, the present code first composes a short text with two boards. When more is not zero, it parses that text into a boardtable and then loops. Each pass makes a phone string, fills a boardrec through testing::makeboard, and hands it to append, which calls boardlines to get a string and then copies that string into the table. After the loop, formatboards joins everything into one more string. So every extra board goes from fields to lines, into the table, and then into the file text, although only the file text is ever used.

The checks at the end of the round repeat a cost as well. readfile fills a string from istreambuf_iterator, so it moves one character at a time and cannot know the final size in advance. The test calls it once to compare the first 12 bytes and again to count the boards. The file does not change between the two calls, so the second pass brings nothing new.

The boards differ only in their phone number, so their text can be written directly. With the defaults of makeboard, a board is its phone followed by a constant tail: name, speed 2400, modem type, filer and the F that says there is no extended description. boardfile.h states that a save writes texts as they are, numbers in plain decimal and flags as T or F, each line ended by CR LF. I therefore put the whole text together in a function called listfile, which start passes straight to writefile.

For the first extra board, i is 0. The present code makes a boardrec with the phone 4000000000 and ends up with the line 4000000000, then A BBS, 2400, v32, Ann and F, preceded by the T flag of the board before it. The new code appends T and a line end, the ten digits and the 28-byte tail, which gives the same 41 bytes. For 250000 boards that is 10,250,000 bytes. Since the length is known in advance, one reserve covers the string, and no append has to move it.

The flags need care. The built-in file ends in F and a line end, which must become T because another board follows. The old code replaced those three bytes and put the closing F after other. The new code replaces them the same way, starts each extra board with the T that belongs to the previous one, and writes the single closing F after the loop. With more equal to 0 the loop does nothing, and the result is the built-in board, other and F, exactly as before. The add and delete tests, which call start without an argument, therefore get the same file.

Writing the text by hand has one drawback: the fixture now states the format itself and could drift away from it. If boardlines ever changed, the long round might load mended lines instead of views into the file and quietly test something slightly different. I want a small test that builds the same boards the old way, with makeboard and append, and requires formatboards to give exactly the text of listfile. Counts of 0, 1 and 3 cover no extra board, a single one and a run of several, and they need no long list.

I considered keeping the table and caching the formatted text, but the long list is prepared only once, because the loop breaks after its first long round. A cache would save nothing there. Lowering the number of boards is not acceptable either, since a shorter list is sorted at once and the test would lose the case it exists for.

For the checks I read the file once into a string of its exact size and use that string for both expectations. The helper also expects the number of bytes read to match the size, so a short read shows up as its own failure instead of as a strange board count. If the save left no file at all, file_size throws and the test fails, as it would today on an empty string. The expected first line, 5551112222, and the expected count of 2 + more stay as they are. I leave readfile in place for the add and delete tests, whose files are only a few lines long.

The parse of the saved file remains, because counting the boards through parseboards is a real check that the saved file is well formed. What goes away is the building of 250000 records, their separate strings, the formatting of the table and one full read of about ten megabytes. I have not measured the gain, and the program's own load, sort and save probably still take a noticeable share of the round.

@@ -2,6 +2,10 @@
 // question of add or delete, or after choosing the sort key: the change is confirmed, so the
 // save on the way out must hold it, whichever of the writes that follow the key notices the end.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +57,43 @@
 const std::string other =
     "5551112222\r\nOther BBS\r\n2400\r\nv22\r\nAnn Reader\r\nF\r\n";
 
+// The phone of the first board after `other`; the next ones count up from it.
+constexpr std::size_t firstphone = 4000000000u;
+
+// DIALDEX.DAT with the built-in board, `other` and `more` boards as makeboard makes them. The
+// text is written directly, in one allocation: a long list need not be built to be formatted.
+std::string listfile(std::size_t more) {
+  constexpr std::string_view flagmore = "T\r\n", flaglast = "F\r\n";
+  constexpr std::string_view afterphone = "\r\nA BBS\r\n2400\r\nv32\r\nAnn\r\nF\r\n";
+  std::string file(builtinfile());
+  file.reserve(file.size() + other.size() + flaglast.size() +
+               more * (flagmore.size() + phonemax + afterphone.size()));
+  file.replace(file.size() - flaglast.size(), flaglast.size(), flagmore);
+  file += other;
+  for (std::size_t i = 0; i < more; ++i) {
+    file += flagmore;
+    file += std::to_string(firstphone + i);
+    file += afterphone;
+  }
+  file += flaglast;
+  return file;
+}
+
+// DIALDEX.DAT as a save left it, read in one piece: readfile goes byte by byte, which a long
+// list makes slow.
+std::string savedfile() {
+  std::string bytes(std::filesystem::file_size("DIALDEX.DAT"), '\0');
+  std::ifstream in("DIALDEX.DAT", std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 class CallerGone : public ::testing::Test {
  protected:
   // A fresh list of two boards (and `more` after them), loaded from the file as at start-up.
   void start(std::size_t more = 0) {
-    std::string file(builtinfile());
-    file.replace(file.size() - 3, 3, "T\r\n" + other + "F\r\n");
-    if (more) {
-      boardtable list = parseboards(file).list;
-      for (std::size_t i = 0; i < more; ++i) list.append(testing::makeboard(std::to_string(4000000000u + i)));
-      file = formatboards(list);
-    }
-    writefile("DIALDEX.DAT", file);
+    writefile("DIALDEX.DAT", listfile(more));
     caller() = {"Ann Reader", "Gray Harbor", "The Lamplit", 10};
     loadboards();
     colorcodes::setcallergone([] { saveboards(); });
@@ -77,6 +106,18 @@
   scratchdir dir;
   testconsole con;
 };
+
+// The list the tests start from is text written here; it must be what a save writes for it.
+TEST(CallerGoneList, IsInTheFormASaveWrites) {
+  for (std::size_t more : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(more);
+    boardtable list = parseboards(listfile(0)).list;
+    for (std::size_t i = 0; i < more; ++i) {
+      list.append(testing::makeboard(std::to_string(firstphone + i)));
+    }
+    EXPECT_EQ(listfile(more), formatboards(list));
+  }
+}
 
 // Writes after the final Y: the "Yes" line and a line end for an add; "Yes", a line end and
 // "Deleted" for a delete.
@@ -121,8 +162,9 @@
       console.type("r" "a");
       EXPECT_EQ(exitcodeof([] { sortboards(); }), 0);
       platform::resetsignalsfortest();
-      EXPECT_EQ(readfile("DIALDEX.DAT").substr(0, 12), "5551112222\r\n");
-      EXPECT_EQ(parseboards(readfile("DIALDEX.DAT")).list.size(), 2 + more);
+      const std::string saved = savedfile();
+      EXPECT_EQ(saved.substr(0, 12), "5551112222\r\n");
+      EXPECT_EQ(parseboards(saved).list.size(), 2 + more);
       if (more) break;  // one long round is enough
     }
   }
